Several of the check run tests decide by the number of findings alone. A run that reports the right number of wrong findings, with the wrong table, rule type, row or figures, would still pass them. We want these tests to state which findings a run leaves behind and in which order. New cases should cover rules on several tables in one run, a finding on a row other than the first, repeated runs, the two rule folders, and a failed run after a good one. When such a comparison fails, the output should be readable.

The findings list is the main product of a check run, and the present tests look at it mostly through its length. The tolerance test compares Results().Count() with an int from its case table. The test about published values expects a count of 2, and the progress test expects a count of 1 next to the remark that the saved project was checked. A count says that something was reported, but not what.

The gap is easiest to see in LaterRulesSeeThePublishedValuesNotTheWrittenOnes. Both of its rules compare 1000.6 with 1000, and its comment says that a leaked correction would bring the count down to 1. That covers one way of going wrong. If the second finding carried a wrong table key, a wrong row or figures from somewhere else, the count would still be 2 and the test would still pass.

I add a small value type, Finding, with the table key, the check type, the row number and the two texts of the comparison. The helper Findings() copies the manager's list into a std::vector of these in recorded order, so one EXPECT_EQ covers the length, the order and the fields together. I leave the code, name and must-repair flag out of it. The code and name depend on how each test builds its rows, and the shared rule helper always writes the flag as 1, so including them would mostly add noise.

Comparing pointers or the manager's own entries is not a good alternative. TCheckResult has no equality, its members are const, and the list owns and frees its entries. Copied values stay valid across runs, which matters for tests that run the check more than once. The defaulted operator== suits the codebase, since the request structs of the user interface use the same form.

A failed comparison also has to be readable. Without a stream operator, gtest falls back to dumping the bytes of a struct, which is useless for strings. The friend operator<< prints the key, type, row and both figures, and it needs the ostream header. I format the figures as "value against calValue" because that is how a rule reads.

Most tests use a root total that is wrong against a section of 1000, so RootFinding builds that expectation once. Its defaults are the value "1000.6" and the type "Expression1", while the key "JZBF", row 1 and the calculated "1000" are fixed. A test that uses another total passes just that, as in RootFinding("999.4") or RootFinding("1200").

Take the tolerance case with a root total of 999.4. Under the present lines the expected value is the number 1, so any single finding satisfies it. Under the new lines the expected list is one entry with key JZBF, type Expression1, row 1, value "999.4" and calculated value "1000". A finding that reported the sides the wrong way round passes today and fails then. For 1000.4 the expected list is empty, which is the same demand as a count of 0. The choice between rootTotal and 1000 for the copy now asks whether the expected list is empty.

In the table of rule kinds I add the two sides as columns next to the key. For "[GCHZ.JZBFHJ]=[JZBF.JAHJ~]+[JZBF.SBHJ~]" the present lines check the key GCHZ and the 1040 written to the copy; the new ones also require the finding to say "2000" against "1040". This matters most for the two rules that report against a plain number and write nothing, because there the copy shows no trace of the calculated figure. The rule with [NOSUCH] on its left has a null in the value column, since the text reported for a name without a variable is a separate question that I do not want to settle by accident. Its calculated side, "1000.6", is still compared.

The count in the published values test becomes a list of two root findings, one per rule type. Next to it I add a case that crosses tables. The first rule corrects the building works root to 1000, and the second takes that root as the expected summary total. The second finding must say "2000" against "1000.6", and the copy must then hold 1000 in one table and 1000.6 in the other. If the correction leaked into later rules, the second figure would be "1000". I run the two rules in the opposite order as well, because the figures must not depend on which rule comes first.

Another new case puts findings on three tables into one run, with rule types deliberately out of numeric order and with two silent rules between the reporting ones. It pins the order of the rule file as the order of the findings. The summary table gets an unrelated row ahead of the one that is checked, so the expected row number there is 2. In the findings I otherwise expect, the row is always 1, and a constant 1 would satisfy them. The case also checks that the unrelated row keeps its 7 and that each corrected figure lands in its own cell. It relies on the summary row being found by its code and not by its position, which is probably how the modules do it, since the codes name the figures.

The remaining new cases concern what happens between runs. Repeating the same run must give one finding, not two. A changed project with a changed rule must leave just the new finding, and a clean project must leave an empty list. I also write different rules into the folders of kinds 0 and 1 and run 0, 1 and 0 again, because the existing test of kind 1 meets a missing folder. The check type in the finding then shows which folder was read.

The unknown check type test expects an empty list, but it starts from an empty list too, so a run that never clears old findings could go unnoticed. I let a good run come first and assert its one finding. The manager clears the findings of the last run before its first pass, so the empty list should still hold. The recorded user interface calls have to be cleared after the good run, because the test goes on to expect exactly one kCloseProgress.

The checks for a missing rule folder and a refused second run gain the most from full comparison, because both claim that something is kept. The missing folder test now requires the old finding itself to survive with its figures. The refused run test replaces its separate count and CheckType checks by the list comparison, which includes both. In the saved copy test, a total of 1200 must be reported as "1200" against "1000".

All of this stays inside the test file and uses what the manager's interface already offers, so no program code changes. The existing demands on the number of findings remain, since equal lists have equal lengths. The figures I expect are either asserted by the tests already or follow from the small projects they build. The one thing still to confirm by running the tests is that texts such as "2000" and "1040" are written without decimals, as "1000" already is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,27 @@
 using testsupport::ReadBytes;
 using testsupport::ScriptedUi;
 
+// One entry of the findings list as plain values, so that a test can compare the whole list with
+// the one it expects. The manager's own entries are freed when a later run clears the list, while
+// these copies stay valid.
+struct Finding {
+  std::string key;
+  std::string checkType;
+  int rowNumber;
+  std::string value;
+  std::string calValue;
+
+  bool operator==(const Finding&) const = default;
+  // What gtest prints for a finding when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.key << " " << f.checkType << " row " << f.rowNumber << ": " << f.value
+               << " against " << f.calValue;
+  }
+};
+
 // Drives whole check runs through CheckManager and compares what they leave behind: findings,
 // files, progress calls and messages. A test writes a project and a rule file into the fixture's
-// folders, starts the check with Run, then reads the findings from Results() and the corrected
+// folders, starts the check with Run, then reads the findings with Findings() and the corrected
 // figures by loading the copy from disk. The scripted ui records the calls made during a run, so
 // tests that run twice clear it in between. The rule folder, the rule file path and the side being
 // checked are globals, which a run sets or reads as it starts.
@@ -47,6 +66,22 @@
     return CheckManager->RunChecks(kind, nullptr, progress, child);
   }
   TCheckResults& Results() { return CheckManager->GetResults(); }
+  // The whole findings list in recorded order. Comparing it covers the number of findings, their
+  // order and their fields at once.
+  std::vector<Finding> Findings() {
+    std::vector<Finding> found;
+    for (int i = 0; i < Results().Count(); ++i) {
+      const TCheckResult& r = *Results().Result(i);
+      found.push_back({Results().Key(i), r.CheckType, r.RowNumber, r.Value, r.CalValue});
+    }
+    return found;
+  }
+  // The finding that the rule "[JZBF.JAHJ]=[JZBF.JAHJ~]" leaves when the root row, the first of its
+  // list, holds `value` over one section of 1000.
+  static Finding RootFinding(const std::string& value = "1000.6",
+                             const std::string& checkType = "Expression1") {
+    return {"JZBF", checkType, 1, value, "1000"};
+  }
   // Each comparison adds 0 or 1, so the sum is the number of recorded calls of that kind.
   int CountCalls(ScriptedUi::Call::Kind kind) const {
     int n = 0;
@@ -87,20 +122,23 @@
   // is reported, both above (1000.6) and below (999.4).
   struct Case {
     double rootTotal;
-    int findings;
-  } cases[] = {{1000.4, 0}, {1000.5, 0}, {1000.6, 1}, {999.4, 1}};
+    std::vector<Finding> findings;
+  } cases[] = {{1000.4, {}},
+               {1000.5, {}},
+               {1000.6, {RootFinding("1000.6")}},
+               {999.4, {RootFinding("999.4")}}};
   WriteRules(Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]", "建筑工程合计"));
   for (const Case& c : cases) {
     WriteBuildingWorks(c.rootTotal);
     const std::string before = ReadBytes(ProjectFile());
     ASSERT_TRUE(Run()) << c.rootTotal;
-    EXPECT_EQ(Results().Count(), c.findings) << c.rootTotal;
+    EXPECT_EQ(Findings(), c.findings) << c.rootTotal;
     // Corrections go to the copy, so the project must stay the same byte for byte even when there
     // is a finding.
     EXPECT_EQ(ReadBytes(ProjectFile()), before);
     // Within the tolerance the copy keeps the root total as entered. With a finding the left side
     // of the rule has been overwritten with the calculated 1000.
-    EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), c.findings == 0 ? c.rootTotal : 1000);
+    EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), c.findings.empty() ? c.rootTotal : 1000);
   }
   // The loop ended with 999.4, so the project is written again before the fields of a finding are
   // looked at.
@@ -134,20 +172,25 @@
     const char* expression;
     int findings;
     const char* key;
+    // The left and the right side of the rule as the finding keeps them. The value is null, and not
+    // compared, where the left side names no variable.
+    const char* value;
+    const char* calValue;
     // What row 0 of each table holds in the copy after the run. A figure other than 1000.6, 50,
     // 2000 or 10 marks a write: 40 is the section's equipment, 1040 is 1000 + 40, and 12 is the
     // unit price 3 * 4.
     double jzgcTotal, jzgcEquipment, gchzTotal, qtxmTotal;
   } cases[] = {
-      {"[JZBF.JAHJ]", 0, "", 1000.6, 50, 2000, 10},                      // no "=": 0 against 0
-      {"[JZBF.JAHJ~]=5", 1, "JZBF", 1000.6, 50, 2000, 10},               // reports, writes nothing
-      {"[QTXM.AQSGFDJ]=7", 1, "QTXM", 1000.6, 50, 2000, 10},             // reports, writes nothing
-      {"[JZBF.SBHJ]=[JZBF.SBHJ~]", 1, "JZBF", 1000.6, 40, 2000, 10},
-      {"[GCHZ.JZBFHJ]=[JZBF.JAHJ~]+[JZBF.SBHJ~]", 1, "GCHZ", 1000.6, 50, 1040, 10},
-      {"[QTXM.AQSGFHJ]=[QTXM.AQSGFDJ]*4", 1, "QTXM", 1000.6, 50, 2000, 12},
-      {"[NOSUCH]=[JZBF.JAHJ]", 1, "JZBF", 1000.6, 50, 2000, 10},  // the right side's row; no write
-      {"[NOSUCH]=[OTHER]+5", 0, "", 1000.6, 50, 2000, 10},        // no row: nothing recorded
-      {"2=1", 0, "", 1000.6, 50, 2000, 10},
+      {"[JZBF.JAHJ]", 0, "", "", "", 1000.6, 50, 2000, 10},              // no "=": 0 against 0
+      {"[JZBF.JAHJ~]=5", 1, "JZBF", "1000", "5", 1000.6, 50, 2000, 10},  // reports, writes nothing
+      {"[QTXM.AQSGFDJ]=7", 1, "QTXM", "3", "7", 1000.6, 50, 2000, 10},   // reports, writes nothing
+      {"[JZBF.SBHJ]=[JZBF.SBHJ~]", 1, "JZBF", "50", "40", 1000.6, 40, 2000, 10},
+      {"[GCHZ.JZBFHJ]=[JZBF.JAHJ~]+[JZBF.SBHJ~]", 1, "GCHZ", "2000", "1040", 1000.6, 50, 1040, 10},
+      {"[QTXM.AQSGFHJ]=[QTXM.AQSGFDJ]*4", 1, "QTXM", "10", "12", 1000.6, 50, 2000, 12},
+      // The right side's row; no write.
+      {"[NOSUCH]=[JZBF.JAHJ]", 1, "JZBF", nullptr, "1000.6", 1000.6, 50, 2000, 10},
+      {"[NOSUCH]=[OTHER]+5", 0, "", "", "", 1000.6, 50, 2000, 10},  // no row: nothing recorded
+      {"2=1", 0, "", "", "", 1000.6, 50, 2000, 10},
   };
   // The project is written once for all the cases. Each run starts from a new copy of it, so the
   // correction of one case cannot reach the next.
@@ -158,6 +201,11 @@
     // Without findings there is no entry 0 whose key could be read.
     if (c.findings > 0) {
       EXPECT_EQ(Results().Key(0), c.key) << c.expression;
+      EXPECT_EQ(Results().Result(0)->CheckType, "Expression3") << c.expression;
+      EXPECT_EQ(Results().Result(0)->CalValue, c.calValue) << c.expression;
+      if (c.value != nullptr) {
+        EXPECT_EQ(Results().Result(0)->Value, c.value) << c.expression;
+      }
     }
     EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), c.jzgcTotal) << c.expression;
     EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0, true), c.jzgcEquipment) << c.expression;
@@ -173,7 +221,95 @@
   WriteRules(Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]") +
              Rule("Expression2", "[JZBF.JAHJ]=[JZBF.JAHJ~]"));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Results().Count(), 2);
+  const std::vector<Finding> expected = {RootFinding("1000.6", "Expression1"),
+                                         RootFinding("1000.6", "Expression2")};
+  EXPECT_EQ(Findings(), expected);
+}
+
+TEST_F(RunTest, ACorrectionDoesNotReachTheRuleOfAnotherTable) {
+  WriteProject([](TMXDataBase& db) {
+    AddBill(db.JZGC(), "1", 1000.6);
+    AddBill(db.JZGC(), "2", 1000);
+    AddSummary(db.GCHZ(), "YSST_JZBF_HJ", 2000);
+  });
+  // The first rule corrects the root to 1000. The second one takes the root as the summary's
+  // total, and has to calculate with the 1000.6 published before the correction.
+  const std::string billRule = Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]");
+  const std::string summaryRule = Rule("Expression2", "[GCHZ.JZBFHJ]=[JZBF.JAHJ]");
+  const Finding summaryFinding{"GCHZ", "Expression2", 1, "2000", "1000.6"};
+  WriteRules(billRule + summaryRule);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Findings(), (std::vector<Finding>{RootFinding(), summaryFinding}));
+  EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), 1000);
+  EXPECT_DOUBLE_EQ(CopyValue("GCHZ", 0), 1000.6);
+  // The other way round the findings change places, but none of the figures changes.
+  WriteRules(summaryRule + billRule);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Findings(), (std::vector<Finding>{summaryFinding, RootFinding()}));
+  EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), 1000);
+  EXPECT_DOUBLE_EQ(CopyValue("GCHZ", 0), 1000.6);
+}
+
+TEST_F(RunTest, FindingsKeepTheOrderOfTheRuleFile) {
+  // The summary table starts with a row that no rule names, so the row checked is its second one
+  // and a row number of 1 would be wrong for it.
+  WriteProject([](TMXDataBase& db) {
+    AddBill(db.JZGC(), "1", 1000.6, 50);
+    AddBill(db.JZGC(), "2", 1000, 40);
+    AddSummary(db.GCHZ(), "YSST_OTHER", 7);
+    AddSummary(db.GCHZ(), "YSST_JZBF_HJ", 2000);
+    AddSummary(db.QTXM(), "YSST_QTXM_AQSGF", 10, "", 3, "元", "");
+  });
+  // The check types are out of order on purpose. The second rule holds and the fourth one finds no
+  // row, so neither of them may leave an entry between the others.
+  WriteRules(Rule("Expression3", "[QTXM.AQSGFHJ]=[QTXM.AQSGFDJ]*4") +
+             Rule("Expression1", "[JZBF.JAHJ~]=1000") +
+             Rule("Expression2", "[GCHZ.JZBFHJ]=[JZBF.JAHJ~]+[JZBF.SBHJ~]") +
+             Rule("Expression2", "[NOSUCH]=[OTHER]+5") +
+             Rule("Expression1", "[JZBF.SBHJ]=[JZBF.SBHJ~]"));
+  ASSERT_TRUE(Run());
+  const std::vector<Finding> expected = {{"QTXM", "Expression3", 1, "10", "12"},
+                                         {"GCHZ", "Expression2", 2, "2000", "1040"},
+                                         {"JZBF", "Expression1", 1, "50", "40"}};
+  EXPECT_EQ(Findings(), expected);
+  // Each correction is in its own cell of the copy, and the figures beside them are as entered.
+  EXPECT_DOUBLE_EQ(CopyValue("QTXM", 0), 12);
+  EXPECT_DOUBLE_EQ(CopyValue("GCHZ", 0), 7);
+  EXPECT_DOUBLE_EQ(CopyValue("GCHZ", 1), 1040);
+  EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), 1000.6);
+  EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0, true), 40);
+}
+
+TEST_F(RunTest, EachRunReplacesTheFindingsOfTheLastOne) {
+  WriteBuildingWorks(1000.6);
+  WriteRules(Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]"));
+  // The same run twice gives the one finding again and does not add a second.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding()}) << i;
+  }
+  // Another total and another check type, so that a finding left from before would be seen.
+  WriteBuildingWorks(999.4);
+  WriteRules(Rule("Expression2", "[JZBF.JAHJ]=[JZBF.JAHJ~]"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding("999.4", "Expression2")});
+  WriteBuildingWorks(1000);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Findings(), std::vector<Finding>{});
+}
+
+TEST_F(RunTest, EachKindReportsByTheRulesOfItsOwnFolder) {
+  WriteBuildingWorks(1000.6);
+  // The folders differ in the check type, which the finding repeats.
+  WriteRules(Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]"), 0);
+  WriteRules(Rule("Expression2", "[JZBF.JAHJ]=[JZBF.JAHJ~]"), 1);
+  ASSERT_TRUE(Run(0));
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding("1000.6", "Expression1")});
+  ASSERT_TRUE(Run(1));
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding("1000.6", "Expression2")});
+  // Back to kind 0: the folder of the last run must not stick.
+  ASSERT_TRUE(Run(0));
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding("1000.6", "Expression1")});
 }
 
 TEST_F(RunTest, ExpressionsThatDoNotParseEndTheRun) {
@@ -236,7 +372,7 @@
   ASSERT_TRUE(Run(0, &child, Recorder(calls)));
   EXPECT_EQ(child.Calls(), std::vector<std::string>{"StoreGridsToProject"});
   EXPECT_FALSE(copyExistedAtStore);
-  EXPECT_EQ(Results().Count(), 1);  // the saved project was checked
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding()});  // the saved project was checked
 
   // The run's own calls: saving reports table texts, modules their own texts.
   std::set<std::string> foreign;
@@ -304,7 +440,7 @@
     }
   // A missing folder ends the run before the old findings are cleared. An unreadable rule file, in
   // contrast, leaves the list empty.
-  EXPECT_EQ(Results().Count(), 1);
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding()});
   EXPECT_EQ(CountCalls(ScriptedUi::Call::kCloseProgress), 1);
 }
 
@@ -364,6 +500,11 @@
 
 TEST_F(RunTest, UnknownCheckTypeStopsTheRunInPassOne) {
   WriteBuildingWorks(1000.6);
+  // A good run goes ahead, so that the failing one has an old finding to clear.
+  WriteRules(Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]"));
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Findings(), std::vector<Finding>{RootFinding()});
+  ui.ClearCalls();
   // The valid rule comes first and would give a finding. The empty list below shows that check
   // types are resolved before any rule is evaluated.
   WriteRules(Rule("Expression1", "[JZBF.JAHJ]=[JZBF.JAHJ~]") + Rule("NoSuch"));
@@ -402,8 +543,7 @@
   EXPECT_EQ(inner, std::vector<bool>(8, false));
   EXPECT_FALSE(fromCallback);
   // The refused calls must not clear or double the findings of the outer run.
-  ASSERT_EQ(Results().Count(), 1);
-  EXPECT_EQ(Results().Result(0)->CheckType, "Expression1");
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding()});
   EXPECT_FALSE(CheckManager->IsRunning());
   int pumps = 0;
   for (const auto& c : ui.Calls()) {
@@ -451,7 +591,7 @@
   WriteBuildingWorks(1200);
   const std::string project = ReadBytes(ProjectFile());
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Results().Count(), 1);
+  EXPECT_EQ(Findings(), std::vector<Finding>{RootFinding("1200")});
   EXPECT_FALSE(ReadBytes(CopyFile()) == project);
   EXPECT_DOUBLE_EQ(CopyValue("JZGC", 0), 1000);
   EXPECT_TRUE(ReadBytes(ProjectFile()) == project);
